When a state check in the StreamKeepAlive tests fails, the report gives the actual state as a bare number. In the table of link-loss cases, the expected state is a bare number too. The reader has to look up the enum and gets no hint of how far the wait had run. State failures should name both the actual and the expected state and give the counter, and a number that matches no state should still be readable. An unexpected stream request in the table should say what happened and from which state. What the tests accept must stay the same.

The tests check the state machine by comparing `keepAlive.State()` with an expected state through `EXPECT_EQ`. `State()` returns an `int`, so GoogleTest can only print the actual state as a number. When such a check fails, the report shows the text of the two expressions and their numeric values, and nothing in it translates the actual value.

In the first test this is half a problem. The expected side is written as `S::kRequested` or `S::kWanted`, so its name appears in the expression text, but the actual side is still a number. In the table test both sides are opaque, because the expected value is the field `c.after`. The report there says `c.after` and a number, and only `c.what` hints at the situation.

Take the row "streaming, link lost", which starts in `kStreaming` and expects `kLost`. Suppose a regression sent it to `kIdle` instead. With the present check, the report gives 0 for `keepAlive.State()` and 5 for `c.after`, followed by the row's description. The reader must open the header and count through the enum to learn that the stream was forgotten at once instead of being marked lost.

With the new check, the same failure contains "state is kIdle with counter 0, expected kLost", assuming the regression also cleared the counter, and the row's description still follows. The direction of the mistake is clear from the report alone. In the first test, a machine that gave up waiting one tick too early would read "state is kWanted" against "expected kRequested", where today the actual side is just 1.

I include the counter because several of these checks sit on a boundary: the state after `S::kRequestTicks - 1` ticks, after one more tick, and after `S::kLostTicks - 1` open ticks. The class exposes `Counter()`, which probably holds the ticks of the current wait, so its value at the moment of failure is the quickest clue to an off-by-one. I only print it and assert nothing about it, since its exact meaning in each state is an internal matter that these tests have not fixed so far.

The translation goes into a small function, `StateName`, which switches over the six enumerators. A second function, `InState`, compares and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints the message carried by a failed result, and a caller can still stream more text after it, which the table needs for `c.what`. The other obvious way is to append the names by hand to each of the ten state checks, but that repeats the same text ten times and is easy to forget in the next check.

I also considered teaching GoogleTest to print the enum itself. That does not help here, because `State()` returns `int` and the table keeps its states as `int`, so a printer for the enum type would never be chosen for the actual value. Changing those types would reach into the class, and the class deliberately accepts any number in `Restore`. The need is only for better test output, so it belongs in the test's own helpers.

That freedom to hold any number is the edge case for the naming function. The table has a row that restores state 9 and expects `kIdle` after an open tick. If the machine ever left the 9 alone, the report would read "state is unnamed state 9", which says plainly that the value is outside the enum. The same fallback covers a state added to the class later without a matching name in the test: it prints its number instead of something misleading.

The table's other check, `EXPECT_FALSE(keepAlive.Tick(c.status))`, has a related weakness. On failure it reports that the call returned true, and the reader has to remember that true means a stream request is due. I extend its message to say that `Tick` asked for a request and to name the state the row started from. For the out-of-range row that reads "out of range, open: Tick asked for a request, starting from unnamed state 9". The condition itself stays as it is, and so does the order, with the tick first and the state check after it.

Nothing the tests accept may shift. `InState` uses the same equality on the same two integers as the present checks, so it passes exactly when they pass. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing row still lets the remaining rows run. `InState` takes the object by const reference and calls only const members, so looking at the state cannot disturb the sequence of ticks. The one new dependency is the standard `<string>` header, for the returned name and `std::to_string`.

I don't think the helpers need a test of their own: their success path runs in all ten state checks, and their failure path is plain formatting. What the suite should keep pinning down is the behaviour it covers now, namely the repeat after an unanswered request, the refused and accepted replies, and the move to `kLost` or `kIdle` when the link goes. Any later state check in this file should go through `InState` too, so that its failures read the same way.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace stream_keep_alive_test {
 namespace {
 
 using S = StreamKeepAlive;
 constexpr std::uint32_t kOpen = kCommsNetworkOpen;
+
+// The name of a state for a failure message; a number outside the enum is given as a number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case S::kIdle:
+        return "kIdle";
+    case S::kWanted:
+        return "kWanted";
+    case S::kWaiting:
+        return "kWaiting";
+    case S::kRequested:
+        return "kRequested";
+    case S::kStreaming:
+        return "kStreaming";
+    case S::kLost:
+        return "kLost";
+    default:
+        return "unnamed state " + std::to_string(state);
+    }
+}
+
+// Succeeds in the expected state; a failure names both states and gives the counter.
+testing::AssertionResult InState(const S& keepAlive, int expected)
+{
+    if (keepAlive.State() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "state is " << StateName(keepAlive.State()) << " with counter " << keepAlive.Counter()
+        << ", expected " << StateName(expected);
+}
 
 // Ticks of one status; the number of stream requests they gave.
 int Ticks(S& keepAlive, int count, std::uint32_t status)
@@ -34,27 +67,27 @@
     keepAlive.Want();
     // A request under way sets the busy bit; the link is still open.
     EXPECT_EQ(Ticks(keepAlive, 1, kCommsSerialOpen | kCommsBusy), 1);
-    EXPECT_EQ(keepAlive.State(), S::kRequested);
+    EXPECT_TRUE(InState(keepAlive, S::kRequested));
     // Until kRequestTicks ticks pass without a reply, the state stays kRequested and nothing is
     // resent.
     EXPECT_EQ(Ticks(keepAlive, S::kRequestTicks - 1, kOpen), 0);
-    EXPECT_EQ(keepAlive.State(), S::kRequested);
+    EXPECT_TRUE(InState(keepAlive, S::kRequested));
     // Tick number kRequestTicks falls back to kWanted, and the next open tick sends again.
     EXPECT_EQ(Ticks(keepAlive, 1, kOpen), 0);
-    EXPECT_EQ(keepAlive.State(), S::kWanted);
+    EXPECT_TRUE(InState(keepAlive, S::kWanted));
     EXPECT_EQ(Ticks(keepAlive, 1, kOpen), 1);
     keepAlive.OnStreamReply(true);  // refused: still waiting
-    EXPECT_EQ(keepAlive.State(), S::kRequested);
+    EXPECT_TRUE(InState(keepAlive, S::kRequested));
     // An accepting reply moves kRequested to kStreaming.
     keepAlive.OnStreamReply(false);
-    EXPECT_EQ(keepAlive.State(), S::kStreaming);
+    EXPECT_TRUE(InState(keepAlive, S::kStreaming));
     // Once streaming, busy status and any number of ticks neither resend nor time out.
     EXPECT_EQ(Ticks(keepAlive, 2 * S::kRequestTicks, kOpen | kCommsBusy), 0);
-    EXPECT_EQ(keepAlive.State(), S::kStreaming);
+    EXPECT_TRUE(InState(keepAlive, S::kStreaming));
     // An acknowledgement out of turn changes nothing.
     keepAlive.Want();
     keepAlive.OnStreamReply(false);
-    EXPECT_EQ(keepAlive.State(), S::kWanted);
+    EXPECT_TRUE(InState(keepAlive, S::kWanted));
 }
 
 TEST(StreamKeepAliveTest, ALostLinkMarksTheStreamLostAndForgetsItAfter250OpenTicks)
@@ -80,8 +113,9 @@
     for (const Case& c : cases) {
         S keepAlive;
         keepAlive.Restore(c.state, 7);
-        EXPECT_FALSE(keepAlive.Tick(c.status)) << c.what;
-        EXPECT_EQ(keepAlive.State(), c.after) << c.what;
+        EXPECT_FALSE(keepAlive.Tick(c.status))
+            << c.what << ": Tick asked for a request, starting from " << StateName(c.state);
+        EXPECT_TRUE(InState(keepAlive, c.after)) << c.what;
     }
     S keepAlive;
     keepAlive.Restore(S::kStreaming, 0);
@@ -89,9 +123,9 @@
     // After the loss, kLostTicks - 1 open ticks keep kLost. The next open tick forgets it to kIdle
     // without sending.
     EXPECT_EQ(Ticks(keepAlive, S::kLostTicks - 1, kOpen), 0);
-    EXPECT_EQ(keepAlive.State(), S::kLost);
+    EXPECT_TRUE(InState(keepAlive, S::kLost));
     EXPECT_EQ(Ticks(keepAlive, 1, kOpen), 0);
-    EXPECT_EQ(keepAlive.State(), S::kIdle);
+    EXPECT_TRUE(InState(keepAlive, S::kIdle));
 }
 
 }  // namespace
